The window event that asks an inactive window about a click and the one that reports a click in the frame describe the click with the same four parameters, but each spells them out separately. A parameter corrected or added in one can easily be missed in the other. The shared description should be written once, with both events carrying exactly what they carry today.

AskClickActivation builds a kEventWindowGetClickActivation event, and the frame branch of the mouse-down handling builds an event whose kind comes from ClickKindFor. Apart from the kind and the variable name, the two sequences are identical. Each creates an event of class kEventClassWindow and then sets kEventParamDirectObject, kEventParamMouseLocation and kEventParamWindowPartCode. Each then copies QtToolbox::Input().modifiers into a local UInt32 so that its address can be passed as kEventParamKeyModifiers. Nothing ties the two sequences together, so a change to how a click is described has to be made twice, and the compiler would not notice if one were forgotten.

I want one local function, MakeClickEvent, that takes the kind, the window, the location and the part, and returns the finished event. The kind has to be an argument because it is the only value on which the two sequences differ. kEventParamEvent, which carries the mouse down itself, stays in AskClickActivation: only the question has it, and putting it in the shared function would either add a parameter to the frame event or need an optional argument. I also keep sending and releasing in the callers. The question must stay alive after Send, because its kEventParamClickActivation answer is read from it, whereas the frame event is released as soon as its status is known. A helper that also sent the event would have to serve both lifetimes for little gain.

Take a click with part inGoAway, which is 6, in an inactive document window while Shift is held, so that the modifiers are 512. Today the question carries the window, the location, part 6, modifiers 512 and the mouse-down event. If the click goes on to the frame branch, the frame event carries the same window, location, part and modifiers, without the mouse-down event. With MakeClickEvent, both events hold the same values under the same names and types, set in the same order, and the question still gets kEventParamEvent before it is sent.

The moment at which the modifiers are read matters, because handlers of the question run before the frame event is built and could let further events through. MakeClickEvent reads them when it is called, and each call stands where the old sequence stood, so each event still gets the modifiers current at that point. Ownership does not change either: the function returns the reference that CreateEvent gave, and both callers keep their ReleaseEvent. Its comment should say that the caller releases the event.

No result should differ, so existing tests should hold as they are. A useful test would install handlers for the question and for one frame click kind on an inactive window, click in its frame with a modifier held, and check the four common parameters on both events. It should also check that kEventParamEvent is present on the question and absent from the frame event, since that is the one difference a careless merge would blur.

@@ -126,6 +126,19 @@
   }
 }
 
+// A window event of the given kind that describes a click: the window, the global location, the part and
+// the modifiers as they are now. The caller releases it.
+EventRef MakeClickEvent(EventKind kind, WindowRef window, Point where, WindowPartCode part) {
+  EventRef event = nullptr;
+  CreateEvent(nullptr, kEventClassWindow, kind, 0, kEventAttributeNone, &event);
+  SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof(window), &window);
+  SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof(where), &where);
+  SetEventParameter(event, kEventParamWindowPartCode, typeWindowPartCode, sizeof(part), &part);
+  const UInt32 modifiers = QtToolbox::Input().modifiers;
+  SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof(modifiers), &modifiers);
+  return event;
+}
+
 // Asks an inactive window how the click is to act on it; false when the click is not to be handled any
 // further. A window that does not take the question is activated by the click as usual.
 bool AskClickActivation(EventRef mouseDown, WindowRef window, Point where, WindowPartCode part) {
@@ -134,13 +147,7 @@
   if (record == nullptr || IsWindowActive(window) || QtToolbox::IsFloatingClass(record->windowClass)) {
     return true;
   }
-  EventRef question = nullptr;
-  CreateEvent(nullptr, kEventClassWindow, kEventWindowGetClickActivation, 0, kEventAttributeNone, &question);
-  SetEventParameter(question, kEventParamDirectObject, typeWindowRef, sizeof(window), &window);
-  SetEventParameter(question, kEventParamMouseLocation, typeQDPoint, sizeof(where), &where);
-  SetEventParameter(question, kEventParamWindowPartCode, typeWindowPartCode, sizeof(part), &part);
-  const UInt32 modifiers = QtToolbox::Input().modifiers;
-  SetEventParameter(question, kEventParamKeyModifiers, typeUInt32, sizeof(modifiers), &modifiers);
+  EventRef question = MakeClickEvent(kEventWindowGetClickActivation, window, where, part);
   // The mouse down itself travels with the question, so that the window can look at the click
   // before it answers.
   SetEventParameter(question, kEventParamEvent, typeEventRef, sizeof(mouseDown), &mouseDown);
@@ -190,13 +197,7 @@
   }
   // A click in the frame reaches the window as a window event for that part and not as a mouse
   // down. StandardFrameClick steps in only if no handler took it.
-  EventRef click = nullptr;
-  CreateEvent(nullptr, kEventClassWindow, ClickKindFor(part), 0, kEventAttributeNone, &click);
-  SetEventParameter(click, kEventParamDirectObject, typeWindowRef, sizeof(window), &window);
-  SetEventParameter(click, kEventParamMouseLocation, typeQDPoint, sizeof(where), &where);
-  SetEventParameter(click, kEventParamWindowPartCode, typeWindowPartCode, sizeof(part), &part);
-  const UInt32 modifiers = QtToolbox::Input().modifiers;
-  SetEventParameter(click, kEventParamKeyModifiers, typeUInt32, sizeof(modifiers), &modifiers);
+  EventRef click = MakeClickEvent(ClickKindFor(part), window, where, part);
   const OSStatus status = Send(click, window);
   ReleaseEvent(click);
   if (status == eventNotHandledErr) {
